An auto-extraction event that stays in processing for over ten minutes can be claimed by a second worker while the first is still running. If the first worker then fails, it puts the row back to pending, or marks it failed, although the second worker holds it. The second worker's completion is then lost without notice.

A worker's outcome, success or failure, should be stored only while its own claim still holds the row. A worker that finishes discovery after losing its claim should still return its suggestions, but should write a stderr line saying so instead of the completion line.

The outbox row is shared state between workers, and `claim_event` deliberately lets a second worker take over a row that is still 'processing' once its `updated_at` is older than the cutoff. That is right for a worker that died. A worker that is merely slow, for example on a very large root or after the machine was suspended, is still alive at that point and will write an outcome later.

Both outcome writes guard themselves with `WHERE id = ?1 AND status = 'processing'`. That condition says that somebody holds the row, not that this worker does. After a takeover the status is 'processing' again, so the slow worker's write matches the new claimant's row. The existing comments cover a later claimant that has already finished, but not one that is still busy.

Take worker A, which claims at 12:00:00 as attempt 1. Worker B takes the row over at 12:10:30 as attempt 2, because 12:00:00 lies before B's cutoff of 12:00:30. At 12:11:00 A's discovery throws, and `record_failure` matches the row: it becomes 'pending' with A's error text and a next attempt at 12:11:10, since the delay after attempt 1 is 10 seconds. B succeeds at 12:12:00, but its completion looks for 'processing' and changes 0 rows. Nobody looks at that count, so B carries on as if the event were done while the row still asks for a retry.

The late attempts are worse. If A holds attempt 8, its failure is final, so it writes 'failed' over B's running attempt 9. B may then queue everything correctly, yet the event stays recorded as failed for good. In the milder case, a recovery call after 12:11:10 can start a third worker while B is still running.

So each outcome has to name the claim it belongs to. The row already carries two values that change with every claim: `attempt_count` and `updated_at`. The count looks like the obvious token, but the worker learns it only from a separate read after the claim. If the worker is held up between the two statements for longer than the stale period, it reads the count of the claim that replaced its own, and two workers then share one token.

The time does not have this weakness, because `claim_event` computes `now` itself and writes that exact text to `updated_at`. It is also certain to differ after a takeover. The takeover condition requires the stored `updated_at` to be earlier than the new worker's time minus the stale period, so the time the new worker writes is strictly later. I therefore have `claim_event` return the stored time in an optional, empty when the claim is lost, and pass it on to both outcome writes.

Getting the count back from the claim with a RETURNING clause would also work, but it depends on the SQLite version in use and changes how the claim statement has to be run. A new claim id column would need a schema change elsewhere. Comparing `updated_at` needs neither, and the stored format stays as it is. It does assume that nothing else rewrites `updated_at` on a row in processing, which probably holds but is worth a quick check.

With the extra condition, A's failure at 12:11:00 looks for `updated_at` equal to its 12:00:00 text, finds B's 12:10:30 text, and changes nothing. B's completion at 12:12:00 then matches its own time and the row becomes 'completed'. The SET clause writes a new `updated_at` in the same statement, but the WHERE clause is evaluated against the old value, so the two do not interfere. A worker whose claim was never contested matches just as it does now.

I considered fencing only the failure, since a slow worker that succeeds has really done the work. I prefer one rule for both: the row describes the claim that currently holds it. Letting A complete the row would leave B running against a finished event, and a failure of B would then vanish. The price is that if B dies after A succeeded, the event runs once more, which is harmless because discovery's inserts ignore keys that already exist.

When the completion changes 0 rows, the worker should not announce that the event is completed. It writes a line saying that the outcome was not stored because the claim is no longer held. It must still return its suggestions, though: the tasks it inserted are real, and the later claimant treats them as already queued, so it will not suggest them. Returning an empty list would make those files disappear from the interface's offer. The same branch covers a row that has left 'processing' in some other way, which is why the wording speaks of a claim no longer held rather than of a takeover.

On the failure path nothing changes for the caller. Discovery's own error is still rethrown, and `record_failure` still combines both texts when its own write fails. If the claim is gone, the retry state is simply not stored, which is correct because the current holder will record its own. The comments that promise the retry state is stored need to mention that condition.

A test can imitate the takeover by changing the row's `updated_at` and `attempt_count` while discovery runs, for example with a trigger on the table that receives the queued tasks. For a successful run it should check that the row stays 'processing' with the new holder's time and that the suggestions are still returned. For a failing run it should check that status, `last_error` and `next_attempt_at` are untouched and that discovery's error still arrives. An ordinary run, even under a fixed clock where claim and completion share one time, should still end in 'completed'.

@@ -3,9 +3,10 @@
  * blocking pool. Scheduling and recovery both end in spawn_processing, whose task claims the row,
  * reads it, runs discovery and writes the outcome back. The row's status ties these steps
  * together: the claim moves it from pending to processing, and the outcome makes it completed,
- * failed, or pending again with a later next_attempt_at. Processing uses a second connection to
- * the same database file, so the main connection's lock is held just for short reads and the
- * insert.
+ * failed, or pending again with a later next_attempt_at. A claim is known by its time, which it
+ * writes to updated_at: once another worker has taken a stale event over, that time has changed
+ * and the first worker's outcome is not stored. Processing uses a second connection to the same
+ * database file, so the main connection's lock is held just for short reads and the insert.
  */
 #include "auto_extraction/enqueue_outbox.h"
 
@@ -84,22 +85,26 @@
   std::int64_t attempt_count = 0;
 };
 
-// True when this worker now holds the event.
-bool claim_event(sqlite::Connection& conn, std::string_view id) {
+// The claim's time when this worker now holds the event, nothing when it does not. The row's
+// updated_at holds the same text, which tells this claim from a takeover: a takeover needs
+// updated_at to lie before its own cutoff, so the time it writes is always a later one.
+std::optional<std::string> claim_event(sqlite::Connection& conn, std::string_view id) {
   const base::Timestamp at = base::now_utc();
   const std::string now = base::format_rfc3339_utc(at);
   const std::string cutoff = rfc3339_plus_millis(at, -kOutboxStaleMillis);
-  return with_sql_error_prefix("claim enqueue outbox event failed: ", [&] {
+  const std::int64_t claimed = with_sql_error_prefix("claim enqueue outbox event failed: ", [&] {
     // Test and change are one statement, so of two workers after the same row one changes it and
     // the other gets 0 rows. Times are compared as text, which works while they share one format.
     // A claim made at 12:00:00 can be taken over once the clock is past 12:10:00.
     return conn.execute(
-               "UPDATE data_table_auto_extraction_enqueue_outbox SET status = 'processing',"
-               " attempt_count = attempt_count + 1, last_error = NULL, updated_at = ?2"
-               " WHERE id = ?1 AND ((status = 'pending' AND (next_attempt_at IS NULL"
-               " OR next_attempt_at <= ?2)) OR (status = 'processing' AND updated_at < ?3))",
-               id, now, cutoff) == 1;
-  });
+        "UPDATE data_table_auto_extraction_enqueue_outbox SET status = 'processing',"
+        " attempt_count = attempt_count + 1, last_error = NULL, updated_at = ?2"
+        " WHERE id = ?1 AND ((status = 'pending' AND (next_attempt_at IS NULL"
+        " OR next_attempt_at <= ?2)) OR (status = 'processing' AND updated_at < ?3))",
+        id, now, cutoff);
+  });
+  if (claimed != 1) return std::nullopt;
+  return now;
 }
 
 ClaimedEvent read_event(sqlite::Connection& conn, std::string_view id) {
@@ -125,11 +130,12 @@
   return event;
 }
 
-// Touches the row only while it is 'processing', so an outcome another worker has already stored
-// as completed or failed stays. If this write fails too, the error thrown carries both texts,
+// Touches the row only while it is 'processing' under the claim made at claimed_at. An outcome
+// another worker has already stored stays, and so does the claim of a worker that took the event
+// over and is still busy with it. If this write fails too, the error thrown carries both texts,
 // since it replaces the one being handled.
-void record_failure(sqlite::Connection& conn, std::string_view id, std::int64_t attempts,
-                    const std::string& failure) {
+void record_failure(sqlite::Connection& conn, std::string_view id, std::string_view claimed_at,
+                    std::int64_t attempts, const std::string& failure) {
   const OutboxRetry retry = outbox_retry_after(attempts);
   const base::Timestamp at = base::now_utc();
   // The delay is in seconds and the helper takes milliseconds: 20 s becomes 20000. A final failure
@@ -141,9 +147,10 @@
     conn.execute(
         "UPDATE data_table_auto_extraction_enqueue_outbox SET status = ?2,"
         " next_attempt_at = ?3, last_error = ?4, updated_at = ?5"
-        " WHERE id = ?1 AND status = 'processing'",
+        " WHERE id = ?1 AND status = 'processing' AND updated_at = ?6",
         id, retry.retried ? "pending" : "failed", next,
-        base::cut_to_code_points(failure, kOutboxErrorChars), base::format_rfc3339_utc(at));
+        base::cut_to_code_points(failure, kOutboxErrorChars), base::format_rfc3339_utc(at),
+        claimed_at);
   } catch (const sqlite::SqliteError& e) {
     throw Error(fmt::format("persist enqueue outbox failure failed: {}; original: {}", e.text(),
                             failure));
@@ -220,7 +227,8 @@
   sqlite::Connection conn = open_background_connection(path);
   // Losing the claim is a normal result, not an error. The claim runs outside an explicit
   // transaction and so is committed at once, which leaves the connection as discovery needs it.
-  if (!claim_event(conn, event_id)) return {};
+  const std::optional<std::string> claimed_at = claim_event(conn, event_id);
+  if (!claimed_at) return {};
   const ClaimedEvent event = read_event(conn, event_id);
 
   AutoExtractionEnqueueCounts counts;
@@ -229,21 +237,30 @@
     counts = discover_and_enqueue_auto_extraction_tasks(conn, event.workspace_id, event.roots,
                                                         &suggestions);
   } catch (const Error& e) {
-    // Stores the retry state first, then passes discovery's own error on. Batches committed before
-    // the failure stay queued, and a retry passes over them because inserts ignore existing keys.
-    record_failure(conn, event_id, event.attempt_count, e.text());
+    // Stores the retry state first, if the claim still holds, then passes discovery's own error
+    // on. Batches committed before the failure stay queued, and a retry passes over them because
+    // inserts ignore existing keys.
+    record_failure(conn, event_id, *claimed_at, event.attempt_count, e.text());
     throw;
   }
   const std::string done = base::now_rfc3339_utc();
-  with_sql_error_prefix("complete enqueue outbox event failed: ", [&] {
-    // The status condition keeps this from overwriting a row that is no longer 'processing', for
-    // example one that a later claimant has already finished.
-    conn.execute(
+  const std::int64_t stored = with_sql_error_prefix("complete enqueue outbox event failed: ", [&] {
+    // The conditions keep this from overwriting a row that this worker no longer holds: one that a
+    // later claimant has already finished, or one that it is still working on.
+    return conn.execute(
         "UPDATE data_table_auto_extraction_enqueue_outbox SET status = 'completed',"
         " next_attempt_at = NULL, last_error = NULL, completed_at = ?2, updated_at = ?2"
-        " WHERE id = ?1 AND status = 'processing'",
-        event_id, done);
-  });
+        " WHERE id = ?1 AND status = 'processing' AND updated_at = ?3",
+        event_id, done, *claimed_at);
+  });
+  if (stored == 0) {
+    // The tasks queued here are real, and a later claimant passes over them as already queued, so
+    // this worker is the one that has to answer their suggestions.
+    base::write_stderr_line(fmt::format(
+        "[auto-extraction] enqueue outcome not stored, claim no longer held event_id={}\n",
+        event_id));
+    return suggestions;
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   base::write_stderr_line(fmt::format(
